When an extraction replaces an existing file, the new file gets the old one's mode and, where permitted, its owner, but its user extended attributes (comments, tags, origin notes in the "user." namespace) are silently lost. An output written in place keeps them, because the file itself stays, so the result depends on how the output happens to be written. A replaced file should keep its user attributes with their exact values, empty ones included. An attribute that cannot be read or stored must not make the extraction fail. Owner and mode handling stay as they are.

An extraction onto an existing regular file with one link does not write into that file. open_named asks create_temporary for a temporary file, and at the commit that file takes the name. Whatever the old inode carried besides its bytes therefore survives only if this code moves it across.

Today two things are moved. open_named records st.st_mode & 07777 in final_mode, and create_temporary calls fchown with the old owner and group, falling back to the group alone. Nothing looks at extended attributes, so the attributes a user has put on the old file go away with its inode. The cause is an omission, because the temporary file is simply never told about them.

The loss is awkward because it depends on the route. When the temporary file cannot be made, open_named goes on to open the target itself, and the attributes stay because the inode stays. The same command on the same file can thus keep or drop a user's tags depending on whether the directory accepts a new file. Both routes should leave the user's attributes alone.

The natural moment to copy them is right after the temporary file is made, next to the owner. The mode is also read at the open, so everything the new file inherits is then taken at one moment. Copying at the commit would mean another static holding a descriptor of the old file for the whole run, plus its cleanup in the discard and the reset, and I see no gain that pays for this. If the run fails, the attributes disappear together with the temporary file that holds them.

A descriptor of the old file is already at hand. open_named opens probe with O_WRONLY to check that the user may write the target, and closes it at once. On Linux, fgetxattr checks read permission against the inode and not against the descriptor's access mode, so probe serves as the source if it stays open a little longer. I move its close after the copying. It also runs when create_temporary returns -1, so the fallback to writing in place leaks nothing.

I also want the inheritance in one place. create_temporary takes an old parameter only for the fchown, and a new name passes nullptr for it. I move the owner into a function take_over that handles both owner and attributes, and create_temporary then makes a file and does nothing else. The fchown calls and their fallback keep their arguments, and they still run only when an old file exists and the temporary file was made.

The order inside take_over matters a little. Setting a "user." attribute needs write permission on the inode. The temporary file has mode 0600 at this point and not yet the final mode, so its owner can write it. If root has just given the file away, root can normally still set the attributes. That is one more reason not to wait until the final mode is in place.

I copy only names that begin with "user.". The other namespaces belong to the system, which assigns their values itself and gives them a meaning beyond the user's own notes. Carrying them to a file with new contents is a separate decision. The "user." namespace holds plain data that the kernel does not interpret, so a byte-for-byte copy is right there.

Reading needs care with sizes. Both flistxattr and fgetxattr are asked for a size first and for the bytes second, and another process may add data in between, which shows as ERANGE. I ask again in that case, at most eight times, so that a file under constant change cannot hold up the run. I store the ERANGE test in a variable before give_memory, because releasing memory may disturb errno.

Empty values are the trap here. A call to fgetxattr with a size of 0 is the question for the length, not a read. I therefore allocate one byte more than the reported size, so an empty value is read with a room of 1 and returns 0 bytes. fsetxattr then stores an attribute that exists and is empty.

Take a target with user.comment set to "draft" and user.empty set to an empty value. Under the present lines the new file has neither. Under the new ones flistxattr reports 24 bytes, 13 for the first name with its zero byte and 11 for the second. For user.comment the size is 5, the room is 6, and 5 bytes are stored. For user.empty the size is 0, the room is 1, and an empty value is stored. If the list also holds security.selinux, the prefix test passes over it, as the present code does by ignoring every attribute.

A target without attributes makes flistxattr return 0, and a file system that does not support them makes it return -1. attribute_names gives nullptr in both cases, and take_over returns after setting the owner, so the only extra cost is one system call. A new name has no old file, so open_named never calls take_over for it.

Failures stay silent, in line with the fallback of fchown, whose result is also ignored. An attribute can vanish after it was listed, a file with mode 0200 may refuse its owner the read, and the file system may have no room for the value. None of these says anything about the payload, so failing the run over them would cost the user the extraction for the sake of a note. The remaining attributes are still tried, because each one is copied on its own.

A test should put a non-empty and an empty "user." attribute on a single-link file, extract over it, and check both values together with the new contents and the old mode. A second case should let the run fail and check that the old file still has its attributes. Both need a file system that accepts "user." attributes, so the test should set one first and skip when that is refused. The tests on owner and mode should hold without change, since those values are still set from the same stat result.

@@ -1,4 +1,5 @@
-// The extraction output's life: open (a nameless temporary file, or the file
+// The extraction output's life: open (a nameless temporary file, which takes
+// over the owner and user attributes of a file it will replace, or the file
 // in place behind a scratch stage, sealed under -p), commit at success (the
 // final mode, fsync, the name), discard at failure. Its statics keep the open
 // output between calls (kind, out, stage, engine, sealed, fresh, final_mode,
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace nimbrook
@@ -150,10 +152,10 @@
     return beside(path, tail);
 }
 
-// The temporary file in the directory of path, mode 0600, owned as old when
-// given; its descriptor, or -1. Nameless where the file system allows it;
-// elsewhere named, removed by the handlers of the signals that end a run.
-static int create_temporary(const char *path, const struct stat *old)
+// The temporary file in the directory of path, mode 0600; its descriptor, or
+// -1. Nameless where the file system allows it; elsewhere named, removed by
+// the handlers of the signals that end a run.
+static int create_temporary(const char *path)
 {
     char *dir = beside(path, ".");
     int fd = open_nameless(dir);
@@ -175,12 +177,72 @@
         temp_path = temp;
         temp_live = 1;
     }
+    return fd;
+}
+
+// How often attributes that grow while they are read are asked for again.
+static constexpr int32_t attribute_tries = 8;
+
+// The names of the extended attributes of the open file fd, each ended by a
+// zero byte, in taken memory, with their length together in *length; nullptr
+// when there are none or they cannot be listed.
+static char *attribute_names(int fd, size_t *length)
+{
+    for (int32_t tries = 0; tries < attribute_tries; ++tries) {
+        const ssize_t size = flistxattr(fd, nullptr, 0);
+        if (size <= 0) return nullptr;
+        char *names = static_cast<char *>(take_memory(static_cast<size_t>(size)));
+        const ssize_t n = flistxattr(fd, names, static_cast<size_t>(size));
+        if (n > 0) {
+            *length = static_cast<size_t>(n);
+            return names;
+        }
+        const int32_t grew = n < 0 && errno == ERANGE;
+        give_memory(names);
+        if (!grew) return nullptr;
+    }
+    return nullptr;
+}
+
+// Copies the extended attribute name from one open file to another. One that
+// cannot be read (any more) or stored is left out.
+static void copy_attribute(int from, int to, const char *name)
+{
+    for (int32_t tries = 0; tries < attribute_tries; ++tries) {
+        const ssize_t size = fgetxattr(from, name, nullptr, 0);
+        if (size < 0) return;
+        // One byte more than the value: a room of 0 would only ask for the
+        // size again, and an empty value is to be read like any other.
+        const size_t room = static_cast<size_t>(size) + 1;
+        char *value = static_cast<char *>(take_memory(room));
+        const ssize_t n = fgetxattr(from, name, value, room);
+        const int32_t grew = n < 0 && errno == ERANGE;
+        if (n >= 0) (void)fsetxattr(to, name, value, static_cast<size_t>(n), 0);
+        give_memory(value);
+        if (!grew) return;
+    }
+}
+
+// What the temporary file to takes over at the open from the file it will
+// replace (open as from, its status in old): the owner and the attributes of
+// the "user." namespace. What cannot be taken over does not fail the run.
+static void take_over(int from, const struct stat &old, int to)
+{
     // The owner now, the mode at the commit: a change of owner clears the
     // set-user and set-group bits. Only root may give a file away; a group of
     // one's own is also allowed.
-    if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0)
-        (void)!fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-    return fd;
+    if (fchown(to, old.st_uid, old.st_gid) != 0)
+        (void)!fchown(to, static_cast<uid_t>(-1), old.st_gid);
+    // The attributes while the mode is still 0600, which lets its owner set
+    // them. The other namespaces are the system's to fill.
+    size_t length = 0;
+    char *names = attribute_names(from, &length);
+    if (names == nullptr) return;
+    const char *end = names + length;
+    for (const char *name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0) copy_attribute(from, to, name);
+    }
+    give_memory(names);
 }
 
 // The mode a file created now with 0666 would get.
@@ -203,15 +265,16 @@
     int fd = -1;
     if (!exists && errno == ENOENT) {
         final_mode = new_file_mode();
-        fd = create_temporary(target, nullptr);
+        fd = create_temporary(target);
         fresh = fd >= 0;
     } else if (exists && S_ISREG(st.st_mode) && st.st_nlink == 1) {
         // Whoever could not write the file in place may not replace it either.
         const int probe = open(target, O_WRONLY | O_CLOEXEC);
         if (probe < 0) return -1;
+        final_mode = st.st_mode & 07777;
+        fd = create_temporary(target);
+        if (fd >= 0) take_over(probe, st, fd);
         close(probe);
-        final_mode = st.st_mode & 07777;
-        fd = create_temporary(target, &st);
     }
     if (fd >= 0) {
         kind = output_replacing;
